The parallel map test draws loops whose field maps all miss the same cache, so it only catches a thread that waits for a lock it already holds. Two threads building entries of different caches can block each other just as well, when each picks up a map that needs the other's entry, and nothing here draws such a mix. Please cover loops that draw maps for all five caches together, with the same finish and equality checks and the existing single-cache coverage kept. A wrong image should be reported with the kind of map it belongs to, and the hang message should fit both causes.

The test guards against a deadlock that comes from nested parallelism. A thread fills a missing cache entry under a lock, runs a parallel loop to compute it, and while waiting for that loop may be handed another map from the same pool. If that map asks for the same lock, the thread hangs on itself. The comment above the test describes exactly this case, and the hang message names it as the only cause: a thread waits for a lock it holds.

The cases follow the same idea. Each `Case` has one `map` function, and the expected maps are made with `c.map(f, v)` for every field `v`. So in the "inverse raster tables" case all sixteen field maps of a loop are inverse raster maps of one frame, and in the "base layers" case all sixteen are land maps. The only other maps in the loop are the quick ones.

That leaves out the two-thread version of the problem. Suppose thread A builds an inverse raster table under that cache's lock and, while waiting, takes a map with highs and lows. Meanwhile thread B builds the highs and lows and, while waiting, takes an inverse raster map. Neither waits for a lock it holds itself, yet neither can go on. No present case puts those two kinds of map into one loop, so a regression of this sort could pass.

Some cases may already touch two caches through one map, because a land map probably needs pixel positions as well as a base layer. That is incidental, though, and every such map would ask for the two entries in the same order. What is missing is different maps in the same loop that start from different caches.

The smallest addition would be a sixth map function that switches on the field number and calls one of the existing five. It would fit the present table, but the test would then know nothing about the mix: a failure could only say that some map in a mixed loop was wrong. I prefer to make the mix explicit, so that a `Case` holds a list of kinds and the fields of a loop are dealt to them in turn.

So the table of five caches becomes a list of `Kind` values returned by `cache_kinds()`, with the names, frame counts, map functions and loop counts as they stand. The drawing code becomes a function that takes a list of cases. The existing test builds one case per kind, with that kind's own frames and loops. With a single kind, `v % c.kinds.size()` is always 0, so each field gets the same map as today.

The new test passes all five kinds in one case. With `kFieldsPerLoop` at 16, fields 0, 5, 10 and 15 are inverse raster maps, and each of the other four kinds gets three fields. Every cache therefore has several maps in the loop that want its entry, which matters because the original self-deadlock needs a second map of the same kind. The mixed loop can thus show both failures.

Take the task `t = 6` as an example. `kQuickPerField` is 1, so it is a field map with `v = 3`. In the "inverse raster tables" case it is an inverse raster map under the present lines and stays one in the existing test. In the mixed case index 3 selects "highs and lows", while `t = 0` in the same loop still draws an inverse raster map. The task `t = 7` is a quick map in both.

The number of frames needs care. Each kind has one frame more than its cache keeps, so that going round the frames always finds the entry gone. In a mixed loop all kinds share one frame number, so the case takes the largest count of the five. If one cache kept 2 entries and another 4, their counts would be 3 and 5, and the case would use 5 frames. That is still more than the smaller cache holds, whereas the smallest count would leave the larger cache with every entry in place after the first round.

This means that some map functions are called with frame numbers above their own count. They take the frame as a plain parameter, mostly to vary sizes and field values, so I expect them to accept that. The visit table maps draw on a limited set of shared grids and probably reuse one when the frame number passes the end of the set. At worst a loop then finds that one table already built, which weakens that loop a little but cannot make a check wrong.

Correctness is still judged against maps drawn with one thread allowed, made by the same loop over `f` and `v` as before. The renderer is documented as safe for any number of threads at once, so mixing kinds should not change a single pixel. Neither the comparison with `want[f][v]` nor the one with `quick_want` is loosened.

A single mismatch counter is less useful once a loop mixes kinds. If two maps with highs and lows came out wrong, the present counter would report 2 under the case name, which in a mixed case says nothing about the cache. I keep one atomic counter per kind and one more for the quick maps, and check each against 0 with the kind's name in the message. The same failure then reads "all caches together: highs and lows". Single-cache cases gain too, because a wrong quick map is told apart from a wrong field map.

The counters live in a `std::vector<std::atomic<int>>` that is sized once and never grows, which matters because atomics cannot be moved. They start at zero by value initialisation, and the drawing lambda captures the vector by reference just as it captures the single counter today. The count of drawn maps stays a single total, since it only shows whether the loops completed.

The wording on a hang also has to change, because "a thread waits for a lock it holds" would point a reader the wrong way after a deadlock between two threads. The new text allows for a lock held by another waiting thread. The test should pin down three things for the mixed loop: it finishes within the limit, it draws the full number of maps, and every image equals its single-thread counterpart. I give it 32 loops, the highest count any single kind uses, because a cross-cache deadlock depends on timing and needs repeated chances to appear.

@@ -144,31 +144,41 @@
 constexpr int kFieldsPerLoop = 16;
 constexpr int kQuickPerField = 1;
 
-// Before, a thread building an entry under its cache's lock took another
-// map's task while it waited for its own loop, asked for the same lock and
-// hung.
-TEST(ParallelMaps, MapsDrawnFromParallelLoopsFinishAndEqualSingleThreadMaps) {
-    // Each loop draws the maps of one frame (or field), whose entry is
-    // missing: the frames outnumber the entries each cache keeps by one, so
-    // that every loop builds it again while the loop's other maps wait for
-    // it, among quick maps that keep threads free to take the building
-    // loop's blocks. The loop over the maps has the pool's full width, one
-    // map per block.
+// The maps that need the entries of one cache, an entry per frame (or
+// field): the frames outnumber the entries the cache keeps by one, so that
+// loops going round the frames find the entry of each missing.
+struct Kind {
+    const char* name;
+    int frames;
+    std::function<MapRenderRequest(int, int)> map;
+    int loops;  // of a case that draws this kind alone
+};
+
+std::vector<Kind> cache_kinds() {
     using namespace vorlant_render::detail;
     const auto one_more = [](std::size_t kept) { return static_cast<int>(kept) + 1; };
-    struct Case {
-        const char* name;
-        int frames;
-        std::function<MapRenderRequest(int, int)> map;
-        int loops;
-    };
-    const Case cases[] = {
+    return {
         {"inverse raster tables", one_more(kSharedInverseTables), inverse_raster_map, 32},
         {"pixel positions", one_more(kSharedPositionEntries), field_map, 16},
         {"visit tables", one_more(kSharedVisitTables), visit_table_map, 16},
         {"highs and lows", one_more(kSharedExtremaEntries), highs_and_lows_map, 32},
         {"base layers", one_more(kSharedBaseLayers), land_map, 32},
     };
+}
+
+struct Case {
+    const char* name;
+    int frames;
+    std::vector<Kind> kinds;  // field v of a loop is of kind v % kinds.size()
+    int loops;
+};
+
+// Each loop draws the maps of one frame, its fields dealt out to the case's
+// kinds in turn. Their entries are missing, so that the loop builds them
+// again while its other maps wait for them, among quick maps that keep
+// threads free to take the building loops' blocks. The loop over the maps
+// has the pool's full width, one map per block.
+void expect_loops_finish_and_equal_single_thread_maps(const std::vector<Case>& cases) {
     const MapRenderRequest quick = quick_map();
     const RgbaImage quick_want = draw(quick);
     for (const Case& c : cases) {
@@ -178,7 +188,8 @@
             const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
             for (int f = 0; f < c.frames; ++f) {
                 for (int v = 0; v < kFieldsPerLoop; ++v) {
-                    maps[f].push_back(c.map(f, v));
+                    const Kind& kind = c.kinds[static_cast<std::size_t>(v) % c.kinds.size()];
+                    maps[f].push_back(kind.map(f, v));
                     want[f].push_back(draw(maps[f].back()));
                 }
             }
@@ -186,7 +197,9 @@
 
         // Drawn on a thread of its own, so that a deadlock fails the test
         // instead of hanging it.
-        std::atomic<int> mismatches{0};
+        // Mismatches are counted by kind, those of the quick maps last: a
+        // total would not tell which cache of several gave a wrong entry.
+        std::vector<std::atomic<int>> mismatches(c.kinds.size() + 1);
         std::atomic<int> drawn{0};
         std::string error;
         std::promise<void> finished;
@@ -202,7 +215,8 @@
                             const bool field = t % (1 + kQuickPerField) == 0;
                             const auto v = static_cast<std::size_t>(t / (1 + kQuickPerField));
                             const RgbaImage got = draw(field ? maps[f][v] : quick);
-                            if (got != (field ? want[f][v] : quick_want)) mismatches.fetch_add(1);
+                            const std::size_t kind = field ? v % c.kinds.size() : c.kinds.size();
+                            if (got != (field ? want[f][v] : quick_want)) mismatches[kind].fetch_add(1);
                             drawn.fetch_add(1);
                         }
                     });
@@ -222,7 +236,7 @@
             // process cannot end normally.
             std::fprintf(stderr,
                          "FAILED: %s: maps drawn from parallel loops did not finish in %lld s (%d of %d drawn): a "
-                         "thread waits for a lock it holds\n",
+                         "thread waits for a lock that it holds itself or that another waiting thread holds\n",
                          c.name, static_cast<long long>(std::chrono::seconds(kLimit).count()), drawn.load(),
                          kTasks * loops);
             std::fflush(stderr);
@@ -231,8 +245,32 @@
         drawing.join();
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(drawn.load(), kTasks * loops) << c.name;
-        EXPECT_EQ(mismatches.load(), 0) << c.name;
+        for (std::size_t k = 0; k < mismatches.size(); ++k) {
+            EXPECT_EQ(mismatches[k].load(), 0)
+                << c.name << ": " << (k < c.kinds.size() ? c.kinds[k].name : "quick maps");
+        }
     }
 }
 
+// Before, a thread building an entry under its cache's lock took another
+// map's task while it waited for its own loop, asked for the same lock and
+// hung.
+TEST(ParallelMaps, MapsDrawnFromParallelLoopsFinishAndEqualSingleThreadMaps) {
+    std::vector<Case> cases;
+    for (const Kind& k : cache_kinds()) cases.push_back({k.name, k.frames, {k}, k.loops});
+    expect_loops_finish_and_equal_single_thread_maps(cases);
+}
+
+// Two threads could hang each other as well: each builds an entry of a
+// different cache under its lock and, while it waits for its own loop, takes
+// a map that asks for the other's entry.
+TEST(ParallelMaps, MapsOfAllCachesDrawnFromOneLoopFinishAndEqualSingleThreadMaps) {
+    const std::vector<Kind> kinds = cache_kinds();
+    // The kinds share the frame number: the cache that keeps the most
+    // entries sets the frames, which outnumber those of the others too.
+    int frames = 0;
+    for (const Kind& k : kinds) frames = std::max(frames, k.frames);
+    expect_loops_finish_and_equal_single_thread_maps({Case{"all caches together", frames, kinds, 32}});
+}
+
 }  // namespace
